The settings tests for the older sound and haptic buttons and for the rate-us prompt are two long cases, each proving several things in sequence. If the prompt fails to appear the first time, what happens after a no or a yes is not checked at all. Please give these behaviours their own cases, and separate the panel's sound switch from its haptic switch. Also cover what is untested today: toggles after the panel is enabled again, older buttons with a state saved earlier, a yes saved earlier, and a waiting time other than five minutes. Keep the existing checks.

The rate-us test is the clearest case. It waits until the prompt should be open and uses ASSERT_TRUE with "about five minutes in". It then refuses, waits again, uses a second ASSERT_TRUE with "five minutes after no", and only then presses yes. ASSERT_TRUE leaves the test body on failure, so a fault in the first wait also hides the result of the refusal and of the yes.

Take a prompt that fails to open on its first wait. Under the present lines the body waits 298 seconds, then 3 more, and ends at the first ASSERT_TRUE at 301 seconds. A single failure appears under a name that mentions minutes, no and yes together. With one case per behaviour, the first-wait case fails under its own name. The other two still fail at their own precondition, but a fault that lies only in the refusal no longer takes the check of yes down with it.

The older path has the same shape in a milder form. One body builds a SoundManager and two SettingsBtn objects, checks the fresh state, walks a table of clicks, and finally creates a second manager that must give way. These checks are all EXPECT, so a failure doesn't stop the run, but the test name covers switches and manager uniqueness at once. The duplicate manager has nothing to do with the clicks; it only needs a first manager to exist.

Splitting that body means three or four cases need the same objects, so the construction belongs in the fixture. I put it in OlderPath(), next to the existing helpers, and have it fill the members manager, sound and haptic. The names match the former locals, so the table of clicks and its checks can stay as they are. Only the two lines that re-enable the haptic button change, because the local hapticGo no longer exists and the button's own gameObject() replaces it.

The order of construction needs care. The present setup creates everything inactive, fills in the fields, then activates the manager, the sound button and the haptic button in that order, and steps one frame. The helper keeps that order, because a button loads its picture in OnEnable and the fields must be set by then. The sound button also relies on the default buttonType, and the present comment points that out. OlderButton therefore doesn't set a type, and OlderPath() sets it on the haptic button alone, so the default stays under test.

Once the setup is shared, the fresh-state case can be more complete at little cost. Today it checks both manager flags and the sound button's picture, but not the haptic one. I add the haptic picture, which should be "haptic-on", and the audio listener, which should be enabled. Both follow from the click table, which expects the same values whenever the corresponding state is 0.

The loop over the table contains the comment that a button shows the stored state whenever it is enabled, yet every stored value in that test comes from a click. A picture set by OnClick could hide a button that ignores the store. The new case writes the store directly. With SavedKeys::kSoundState at 1 before the objects exist, the sound button must show "sound-off" while the haptic button shows "haptic-on". After the two states are reversed and both buttons are enabled again, the pictures must be "sound-on" and "haptic-off". The mixed values also catch a button that reads the other one's key.

I deliberately don't check the manager's flags in that case. The older manager probably reads the stored states when it starts, but the case is about the buttons, and an expectation resting on a guess has no place in it. The flags remain checked after clicks, where the existing table already states what they must be.

For the panel, the haptic presses currently follow the sound presses in one body. I give them their own case with a fresh panel. The sound case now ends by checking that its toggle and graphic return to the unmuted look and that haptics are still on. The haptic case checks its graphic after the first press, which the present lines do only for sound, and checks that sound is still on. The stored values and manager flags are compared exactly as before.

UISettingsScripts calls SetUi() from OnEnable, so enabling the panel object again is a separate way for the toggles to get their look. The new case presses both switches, disables and enables the object, and expects both toggles on and both graphics off. It then repeats the sequence and expects the opposite. Running both directions matters, because a SetUi() that always showed one look would pass half of it.

For the rate-us cases I use a free function, MakeRateUs(), rather than a fixture method. Its body needs no protected helper, since it only uses GameObject::Create and the wall clock, so the existing construction lines can stay where they are. The function returns before any frame is stepped. This is important because UIRateUs begins its wait in Start, so a test can still set timeInMinutes first.

The configured wait is a real gap. The present test uses the default of five minutes, so a prompt that ignored timeInMinutes and always waited 300 seconds would pass: it is closed at 298 and open at 301. The new case sets 2 and expects the panel closed at 110 seconds and open at 122. Against a fixed five-minute wait it fails at 122. The same two steps after a refusal check that the second wait uses the field as well. I keep margins of 10 and 2 seconds around the 120, so the case doesn't depend on exact frame rounding.

The stored yes needs similar treatment. Today kRateUsDemo becomes 1 only through OnYesRateus on the same component, so the test doesn't show that a later session respects it. The new case stores 1 before the prompt is created, waits eleven minutes and expects a closed panel and no opened link. This complements the existing check, which calls EnableRateUs and OnRejectRateus after a yes and stays in place.

One existing check would lose part of its meaning in the split. The comparison of the whole opened list after yes also proves that the earlier refusal opened nothing, and its comment says so. Once the refusal lives in another case, that is no longer true there. I therefore check that opened is empty at the end of the refusal case and shorten the comment to what the comparison still proves.

@@ -49,6 +49,35 @@
         auto* toggle = go->AddComponent<engine::Toggle>();
         toggle->targetGraphic = go->AddComponent<engine::Image>();
         return toggle;
+    }
+    using SoundManager = _Game::Scripts::_Others::SoundManager;
+
+    // A button of the older path, left inactive and with its default type. Its pictures are named
+    // after it: "sound" shows "sound-on" or "sound-off".
+    static SettingsBtn* OlderButton(const std::string& name) {
+        GameObject* go = Inactive(name);
+        auto* button = go->AddComponent<SettingsBtn>();
+        button->btn = go->AddComponent<engine::Image>();
+        button->activeSprite = name + "-on";
+        button->offSprite = name + "-off";
+        return button;
+    }
+    // Builds the older path's manager and its two buttons while inactive, then switches on the
+    // manager before the buttons. The frame lets them start.
+    void OlderPath() {
+        GameObject* go = Inactive("SoundManager");
+        manager = go->AddComponent<SoundManager>();
+        manager->_audioListener = go->AddComponent<engine::AudioListener>();
+        manager->bgMusic = go->AddComponent<engine::AudioSource>();
+        // The button type is left at its default, which makes this the sound button; only the
+        // haptic one sets it.
+        sound = OlderButton("sound");
+        haptic = OlderButton("haptic");
+        haptic->buttonType = SettingsBtn::ButtonType::Haptic;
+        go->SetActive(true);
+        sound->gameObject()->SetActive(true);
+        haptic->gameObject()->SetActive(true);
+        Frame();
     }
     // Builds the managers first and the panel second, each filled in while inactive and switched
     // on afterwards, so their waking code finds the fields set. The frame lets them start before
@@ -75,6 +104,10 @@
 
     AudioManager* audio = nullptr;
     HapticManager* haptics = nullptr;
+    // The older path's objects, set by OlderPath().
+    SoundManager* manager = nullptr;
+    SettingsBtn* sound = nullptr;
+    SettingsBtn* haptic = nullptr;
     std::vector<std::string> opened;
 };
 
@@ -88,7 +121,22 @@
     }
 }
 
-TEST_F(SettingsPanelTest, TheSwitchesSaveTheirMeaningAndReachTheManagers) {
+TEST_F(SettingsPanelTest, TheTogglesShowTheSavedSwitchesWhenThePanelIsEnabledAgain) {
+    UISettingsScripts* panel = Panel();
+    // The first press of each switch turns it off, the second turns it back on.
+    for (bool muted : {true, false}) {
+        panel->SetSoundSetting();
+        panel->HapticOnOff();
+        panel->gameObject()->SetActive(false);
+        panel->gameObject()->SetActive(true);
+        for (engine::Toggle* t : {panel->soundButtonToggle.get(), panel->hapticButtonToggle.get()}) {
+            EXPECT_EQ(t->isOn(), muted);
+            EXPECT_EQ(t->targetGraphic->enabled(), !muted) << "the image shows only while the feature is on";
+        }
+    }
+}
+
+TEST_F(SettingsPanelTest, TheSoundSwitchSavesItsMeaningAndReachesTheManager) {
     UISettingsScripts* panel = Panel();
     // Nothing is stored yet and sound counts as on, so the first press turns it off.
     panel->SetSoundSetting();
@@ -112,42 +160,53 @@
     EXPECT_FALSE(Tap()->isPlaying()) << "the click waits a moment";
     Seconds(0.05f);
     EXPECT_TRUE(Tap()->isPlaying()) << "heard right after sound is turned on";
-
+    EXPECT_FALSE(panel->soundButtonToggle->isOn());
+    EXPECT_TRUE(panel->soundButtonToggle->targetGraphic->enabled());
+    EXPECT_TRUE(haptics->canHaptic) << "the sound switch leaves haptics alone";
+}
+
+TEST_F(SettingsPanelTest, TheHapticSwitchSavesItsMeaningAndReachesTheManager) {
+    UISettingsScripts* panel = Panel();
     panel->HapticOnOff();
     EXPECT_EQ(PrefStore::GetInt(SavedKeys::kCanHaptic, 1), 0);
     EXPECT_FALSE(haptics->canHaptic);
     EXPECT_TRUE(panel->hapticButtonToggle->isOn());
+    EXPECT_FALSE(panel->hapticButtonToggle->targetGraphic->enabled());
+    EXPECT_TRUE(audio->canPlaySound) << "the haptic switch leaves sound alone";
     panel->HapticOnOff();
     EXPECT_EQ(PrefStore::GetInt(SavedKeys::kCanHaptic, 1), 1);
     EXPECT_TRUE(haptics->canHaptic);
 }
 
-TEST_F(SettingsPanelTest, TheOlderPathKeepsItsOwnSwitchesAndOneManagerAcrossScenes) {
-    using _Game::Scripts::_Others::SoundManager;
-    GameObject* go = Inactive("SoundManager");
-    auto* manager = go->AddComponent<SoundManager>();
-    manager->_audioListener = go->AddComponent<engine::AudioListener>();
-    manager->bgMusic = go->AddComponent<engine::AudioSource>();
-    GameObject* soundGo = Inactive("SoundButton");
-    // The button type is left at its default, which makes this the sound button; only the haptic
-    // one sets it.
-    auto* sound = soundGo->AddComponent<SettingsBtn>();
-    sound->btn = soundGo->AddComponent<engine::Image>();
-    sound->activeSprite = "sound-on";
-    sound->offSprite = "sound-off";
-    GameObject* hapticGo = Inactive("HapticButton");
-    auto* haptic = hapticGo->AddComponent<SettingsBtn>();
-    haptic->buttonType = SettingsBtn::ButtonType::Haptic;
-    haptic->btn = hapticGo->AddComponent<engine::Image>();
-    haptic->activeSprite = "haptic-on";
-    haptic->offSprite = "haptic-off";
-    go->SetActive(true);
-    soundGo->SetActive(true);
-    hapticGo->SetActive(true);
-    Frame();
+TEST_F(SettingsPanelTest, TheOlderPathStartsWithBothOn) {
+    OlderPath();
     EXPECT_TRUE(manager->canPlaySound);
     EXPECT_TRUE(manager->canPlayHaptic);
+    EXPECT_TRUE(manager->_audioListener->enabled());
     EXPECT_EQ(sound->btn->sprite, "sound-on");
+    EXPECT_EQ(haptic->btn->sprite, "haptic-on");
+}
+
+TEST_F(SettingsPanelTest, AnOlderButtonShowsTheStoredStateWheneverItIsEnabled) {
+    // Written straight to the store, as an earlier session would have left it; 1 means off here.
+    PrefStore::SetInt(SavedKeys::kSoundState, 1);
+    OlderPath();
+    EXPECT_EQ(sound->btn->sprite, "sound-off");
+    EXPECT_EQ(haptic->btn->sprite, "haptic-on");
+
+    // The two states always differ, so a button that reads the other one's key is caught.
+    PrefStore::SetInt(SavedKeys::kSoundState, 0);
+    PrefStore::SetInt(SavedKeys::kHapticState, 1);
+    for (SettingsBtn* button : {sound, haptic}) {
+        button->gameObject()->SetActive(false);
+        button->gameObject()->SetActive(true);
+    }
+    EXPECT_EQ(sound->btn->sprite, "sound-on");
+    EXPECT_EQ(haptic->btn->sprite, "haptic-off");
+}
+
+TEST_F(SettingsPanelTest, EachOlderButtonChangesItsOwnSwitch) {
+    OlderPath();
 
     struct Step {
         SettingsBtn* button;
@@ -163,8 +222,8 @@
                           {sound, 0, 1, "sound-on", "haptic-off"}};
     for (const Step& s : steps) {
         s.button->OnClick();
-        hapticGo->SetActive(false);  // a button shows the stored state whenever it is enabled
-        hapticGo->SetActive(true);
+        haptic->gameObject()->SetActive(false);  // a button shows the stored state whenever it is enabled
+        haptic->gameObject()->SetActive(true);
         EXPECT_EQ(PrefStore::GetInt(SavedKeys::kSoundState, 0), s.soundState);
         EXPECT_EQ(PrefStore::GetInt(SavedKeys::kHapticState, 0), s.hapticState);
         EXPECT_EQ(manager->canPlaySound, s.soundState == 0);
@@ -173,7 +232,10 @@
         EXPECT_EQ(sound->btn->sprite, s.soundSprite);
         EXPECT_EQ(haptic->btn->sprite, s.hapticSprite);
     }
-
+}
+
+TEST_F(SettingsPanelTest, ALaterCopyOfTheOlderManagerGivesWay) {
+    OlderPath();
     // A Ref turns false once its object is destroyed, which the last check depends on; a raw
     // pointer would be left dangling.
     engine::Ref<GameObject> copy = GameObject::Create("SoundManager2");
@@ -211,7 +273,9 @@
     }
 }
 
-TEST_F(SettingsPanelTest, RateUsAsksAfterItsMinutesAgainAfterNoAndNeverAfterYes) {
+// The prompt with a set clock, a closed panel and a store page. No frame has run when it is
+// returned, so its Start is still to come and a test can change its fields first.
+UIRateUs* MakeRateUs() {
     using namespace std::chrono;
     engine::WallClock::TimePoint start{};
     engine::WallClock::Parse("2026-12-25T10:00:00", start);
@@ -224,12 +288,23 @@
     rate->rateUsPanel->SetActive(false);
     rate->storeAppDetailsUrl = "https://play.google.com/store/apps/details?id=";
     rate->appIdentifier = "com.farmstead.game";
+    return rate;
+}
+
+TEST_F(SettingsPanelTest, RateUsAsksAfterItsMinutes) {
+    UIRateUs* rate = MakeRateUs();
     // 4 * 60 + 58 is 298 seconds, just short of five minutes; the 3 added below make 301, just
     // past it.
     Seconds(4 * 60 + 58);
     EXPECT_FALSE(rate->rateUsPanel->activeSelf());
     Seconds(3);
     ASSERT_TRUE(rate->rateUsPanel->activeSelf()) << "about five minutes in";
+}
+
+TEST_F(SettingsPanelTest, RateUsAsksAgainAfterNo) {
+    UIRateUs* rate = MakeRateUs();
+    Seconds(5 * 60 + 1);
+    ASSERT_TRUE(rate->rateUsPanel->activeSelf());
 
     rate->OnRejectRateus();
     EXPECT_FALSE(rate->rateUsPanel->activeSelf());
@@ -239,12 +314,18 @@
     EXPECT_FALSE(rate->rateUsPanel->activeSelf());
     Seconds(12);
     ASSERT_TRUE(rate->rateUsPanel->activeSelf()) << "five minutes after no";
+    EXPECT_TRUE(opened.empty()) << "a refusal opens nothing";
+}
+
+TEST_F(SettingsPanelTest, RateUsOpensTheStoreOnYesAndNeverAsksAgain) {
+    UIRateUs* rate = MakeRateUs();
+    Seconds(5 * 60 + 1);
+    ASSERT_TRUE(rate->rateUsPanel->activeSelf());
 
     rate->OnYesRateus();
     EXPECT_EQ(PrefStore::GetInt(SavedKeys::kRateUsDemo, 0), 1);
     // The store link is storeAppDetailsUrl with appIdentifier added at the end. Comparing the
-    // whole list also shows that it was opened exactly once and that the earlier refusal opened
-    // nothing.
+    // whole list also shows that it was opened exactly once.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.farmstead.game"}));
     // Neither asking for the prompt directly nor refusing it may start the wait again once yes is
     // stored. Eleven minutes covers two full five-minute waits.
@@ -254,4 +335,31 @@
     EXPECT_FALSE(rate->rateUsPanel->activeSelf()) << "never again after yes";
 }
 
+TEST_F(SettingsPanelTest, RateUsStaysAwayWhenAnEarlierSessionSaidYes) {
+    // The value a yes stores, here in place before the prompt exists, as after a restart.
+    PrefStore::SetInt(SavedKeys::kRateUsDemo, 1);
+    UIRateUs* rate = MakeRateUs();
+    Seconds(11 * 60);
+    EXPECT_FALSE(rate->rateUsPanel->activeSelf()) << "the saved yes still counts";
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SettingsPanelTest, RateUsWaitsTheMinutesItIsGiven) {
+    UIRateUs* rate = MakeRateUs();
+    // Anything but the default of five, so a fixed wait would be noticed.
+    rate->timeInMinutes = 2;
+    // 110 seconds fall short of the two minutes; the 12 added below make 122.
+    Seconds(60 + 50);
+    EXPECT_FALSE(rate->rateUsPanel->activeSelf());
+    Seconds(12);
+    ASSERT_TRUE(rate->rateUsPanel->activeSelf()) << "two minutes in";
+
+    // The wait after a refusal is as long as the first one.
+    rate->OnRejectRateus();
+    Seconds(60 + 50);
+    EXPECT_FALSE(rate->rateUsPanel->activeSelf());
+    Seconds(12);
+    EXPECT_TRUE(rate->rateUsPanel->activeSelf()) << "two minutes after no";
+}
+
 }  // namespace
